When someone mistypes an option, ParseArguments only says that the option is unknown for that command. The user then has to open the help and search for the right spelling, even when a single letter is wrong or a long name was typed with one dash, as in "-force". The error for an unknown option should also name the closest option the command accepts, including --help, when one is close enough to be a likely typo. When nothing is close, the message should stay as it is. The word must still be rejected, never silently corrected.

When neither lookup finds an option, ParseArguments throws a UsageError built from the typed word and the command name, and nothing else. At that point the function still holds the whole CommandSpec, so it knows every name the command declares. The message does not use that knowledge, and the user has to find the right spelling alone.

Two kinds of mistake matter most. The first is a small typo in a long name. The second is a long name typed with one dash: the short lookup runs only when the word has exactly two characters, so "-force" reaches the error with option still null. In both cases the intended name is probably obvious to a person, and a simple string distance can find it too.

I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Matching by prefix would be shorter, but it would miss a wrong letter near the start of the name. One row of counters is enough for the calculation, and it runs only on the error path, where its cost is irrelevant. I also don't want to accept the nearest name as if it had been typed. A guess that turns on the wrong flag is worse than an error, so the function still throws UsageError and only the text grows.

The limit decides whether the hint is useful or annoying. I allow one edit per three typed characters, and at least one edit. With four typed characters the limit is 1, so "--date" does not suggest an option called "name", which is two substitutions away. The price is that "--hlep" gets no hint either, because swapping two neighbouring letters counts as two edits. I prefer a missing hint to a misleading one. Words with fewer than two characters after the dashes get no hint, since one edit can turn a single letter into any other.

Take a command named export that declares an option named force. For "--forse" the present message is "unknown option '--forse' for 'export'". With the change, the typed name is "forse", the limit is 1 and the distance to "force" is 1, so the message becomes "unknown option '--forse' for 'export' (did you mean --force?)". For "-force" the distance is 0 and the same hint follows the existing text. For "--xyz" the limit is also 1, while "force" is five edits away and "help" is four, so the message keeps its present wording exactly.

The comparison has to ignore what is not part of the name. I drop one or two leading dashes and everything from the first '=', so "--forse=1" is compared as "forse", while the message still quotes the whole word. The name "help" needs separate treatment because it is accepted without being in the spec, so I consider it after the declared options. That makes "-help" point to --help. A candidate replaces the current best only when it is strictly closer, so the first declared option wins a tie and the result does not depend on anything but the spec's order.

The hint goes after the existing text, in parentheses, so a reader or a test that looks for the beginning of the message still finds it. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked. Callers that only catch UsageError see no change in type. The new code needs std::min with an initializer list and std::iota, so I include the algorithm and numeric headers explicitly.

Tests should pin down the message for a one-letter typo, for a long name with one dash and for a typo with an inline value. They should also check that "-help" suggests --help, that a distant word such as "--xyz" produces no hint, and that two equally close names give the one declared first. Each of these should still expect a UsageError, because the hint must not turn into acceptance.

@@ -3,11 +3,14 @@
  * spec back as usage and help text. ParseArguments walks the words once and sorts each into
  * operands, flags or valued options using the long and short lookups. It then checks the required
  * options and the operand count. OperandList and UsageForm supply the pieces shared by the error
- * messages and CommandHelp.
+ * messages and CommandHelp. NearestName finds the option that an unknown one was probably meant to
+ * be.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vantrel::cli {
 
@@ -15,6 +18,24 @@
 
 std::string Dashed(const OptionSpec& option) {
     return "--" + std::string(option.name);
+}
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // This is a linear search, and the first option with the name wins, so a repeated name in a spec
@@ -37,6 +58,30 @@
         }
     }
     return nullptr;
+}
+
+// The accepted long name closest to an unknown option word, or empty when none is close enough to
+// be a likely typo. One edit per three typed characters is allowed, and at least one.
+std::string_view NearestName(const CommandSpec& definition, std::string_view word) {
+    // Only the name is compared, so "-force" and "--force=1" both count as "force".
+    std::string_view typed = word.substr(word.starts_with("--") ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    if (typed.size() < 2) {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    const auto consider = [&](std::string_view name) {
+        if (const std::size_t distance = EditDistance(typed, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const OptionSpec& option : definition.options) {
+        consider(option.name);
+    }
+    consider("help"); // accepted without being in the spec
+    return nearest;
 }
 
 // "-o OUT" (or "--name VALUE") of an option as the usage line shows it.
@@ -105,8 +150,10 @@
             option = FindShort(definition, word[1]);
         }
         if (option == nullptr) {
-            throw UsageError("unknown option '" + word + "' for '" + std::string(definition.name) +
-                             "'");
+            const std::string_view nearest = NearestName(definition, word);
+            throw UsageError(
+                "unknown option '" + word + "' for '" + std::string(definition.name) + "'" +
+                (nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)"));
         }
 
         const std::string name(option->name);
